When QVStartup fails after the login has been accepted, the person is not told why. If the master database does not open, the message gives only its name. If the master tables cannot be created, it gives no detail at all. A failed installation step, such as creating the schema or the server procedures, is reported as "Open master database". Such a failure should name the step that really failed and include the server's own reason for that step when there is one. Result codes and what QVLastServerError returns should stay as they are.

QVStartup reports failures through StartupFailed, whose comment promises that the person learns which server and login could not be connected and why, in the server's own words. That promise holds only for the first failure point: the "Connect" call passes Db::LastError() as its detail. The two later points do not. "Open master database" passes masterName, and "Create master tables" passes an empty text.

The operation name is also too coarse. One check after the placement switch covers everything the switch does. While installing, that includes creating a database, creating a schema, installing procedures and switching to the schema. Any of these that fails is logged as "Open master database". Somebody whose login may not create a schema is therefore told about opening a database, and looks in the wrong place.

Take a named master called sales that the server refuses with the text "unable to open database file". Under the present lines StartupFailed receives the operation "Open master database" and the detail "sales", and the server's text is dropped. Under the new lines the operation is the same and the detail is "sales: unable to open database file". The code is QV_DB_NOT_OPENED in both cases.

Now take an installation on a server that places the master in a schema, with the connected database called work, where creating the schema fails with "permission denied for database work". Today the operation is "Open master database" and the detail is "work". Afterwards the operation is "Create master schema" and the detail is "work: permission denied for database work". The code returned by Master::CreateSchema goes through unchanged, as it does now.

The smallest fix would be to append Db::LastError() at both later calls. I do not want that, because the last error may belong to a step that has already been made up for. While installing, a first OpenDatabase that fails is the normal way to discover that the database has to be created. If the creation and the second opening succeed and the tables then fail without a server text, the message would blame the long-settled opening.

Clearing the last error before each step would avoid the stale reason but would change something callers can see. QVLastServerError returns the remembered number together with that text, and the synchronisation driver uses both. If only the text were cleared, a successful installation would leave a number with an empty text where today it leaves the text of the first failed opening. Clearing the number as well would break the rule that it stays until QVForgetServerError is called.

So I add a small class, StartupSteps, that tracks the step in progress. Begin records the operation and its subject and swaps the current error text into a member, so the step starts with an empty one. When the next step begins, or the object is destroyed, the old text is put back if the step reported nothing. If the step did report something, the newer text stays, which is also what happens today. The error number is never touched.

Detail joins the subject and the reason with a colon when both exist, and returns whichever one exists otherwise. That covers a failure for which the server supplied no text: the message then has the database name alone, as now. For "Connect" the subject is empty, so the detail is exactly the server's text, as it is today. I keep the existing clear before the first step, because it already prevents a reason from an earlier start-up from appearing in this one.

StartupFailed then takes the steps object instead of a separate operation and detail, so a new failure point cannot forget the reason. The order inside it matters. The detail has to be copied before ResetConnection, because closing the connections may change the last error. At present the by-value parameter ensures this; in the new version a local string built first does the same, and the comment about the copy moves next to it.

With a step to announce before each call, the two longer branches of the switch would become hard to follow, so I move their opening work into OpenNamedMaster and OpenSchemaMaster. The first keeps the present rule: a database that does not open is created only while installing and only under a plain name, then opened again. It turns any failure into QV_DB_NOT_OPENED, as now. The second keeps the order of schema, procedures and switch, and returns at the first failure, which is equivalent to the present chain of rc tests because rc is 0 when that branch is entered.

I leave the choice of the master name in QVStartup. Cancelling there is not an error and must not be logged, so it should not pass through anything that reports steps. The single-file branch has no work that can fail, so it needs no step either. For an ordinary start-up on a schema server I keep the operation name "Open master database" for Master::UseSchema, since nothing is being installed and that name is still right.

The longer detail raises the question of what it may reveal. None of the steps after the connection uses the password, and the text shown to the person already passes through ForTerminal, so control characters in the server's words are escaped as they are for a failed connection. The log entry takes the detail the same way it takes the connection's reason today.

One assumption needs checking: that errors from a direct OpenDatabase and from AppServerInstallProcedures reach Db::LastError(). The present comment on QV_DB_NOT_OPENED says the server's number stays available through QVLastServerError, so this is probably true for the opening. If the procedure installation does not report there, its failure still gets the right operation name and the database name, just without a reason.

A test should open a master that does not exist without installing, and expect QV_DB_NOT_OPENED plus a last message that holds both the name and the text QVLastServerError gives. A second should install into a missing database with a plain name and expect success, with QVLastServerError returning the same number and text as before this change. On a schema server, an installation by a login without the right to create a schema should produce a message that names the schema step. A cancelled choice should still leave no message.

@@ -77,17 +77,58 @@
     S().app = nullptr;
 }
 
+// The step a start-up is at, so that a failure can say which step failed, on what, and what the
+// server said against it. An error text from before the step is set aside while the step runs: the
+// reason is then never that of an earlier step, which may have been made up for since. A step that
+// reports nothing puts the text back, as QVLastServerError still gives it out with its number.
+class StartupSteps {
+  public:
+    StartupSteps() = default;
+    StartupSteps(const StartupSteps&) = delete;
+    StartupSteps& operator=(const StartupSteps&) = delete;
+    ~StartupSteps() { PutBack(); }
+
+    // operation: the step's name in the message log (a literal, as it is not copied); subject:
+    // what the step works on, empty when there is nothing to name.
+    void Begin(const char* operation, const std::string& subject = std::string()) {
+        PutBack();
+        operation_ = operation;
+        subject_ = subject;
+        Db::LastError().swap(earlier_);
+    }
+
+    const char* Operation() const { return operation_; }
+
+    // The subject and the server's reason, or the one of them that there is.
+    std::string Detail() const {
+        const std::string reason = Db::LastError();
+        if (subject_.empty() || reason.empty()) return subject_ + reason;
+        return subject_ + ": " + reason;
+    }
+
+  private:
+    void PutBack() {
+        if (Db::LastError().empty()) Db::LastError().swap(earlier_);
+        earlier_.clear();
+    }
+
+    const char* operation_ = "";
+    std::string subject_;
+    std::string earlier_; // the error text from before the step
+};
+
 // A start-up that failed leaves no connection, logs the failure with its reason, and tells the
 // person at the program's window which server and login it could not connect with and why: the
-// server's own words, which never hold the password. The outside texts go out with their control
-// characters escaped, as the message may also be printed to a terminal. The detail is a copy: the
-// server's last error may change as the connection closes.
-KDMRC StartupFailed(KDMRC rc, const char* operation, std::string detail, const std::string& server,
+// step that failed and the server's own words, which never hold the password. The outside texts go
+// out with their control characters escaped, as the message may also be printed to a terminal.
+KDMRC StartupFailed(KDMRC rc, const StartupSteps& steps, const std::string& server,
                     const std::string& login) {
+    // Taken first: the server's last error may change as the connection closes.
+    const std::string detail = steps.Detail();
     // The reset comes before the logging, so the state already says "not connected" when the
     // person reads the message.
     ResetConnection();
-    LogFailure(rc, operation, detail.c_str());
+    LogFailure(rc, steps.Operation(), detail.c_str());
     const std::string text = "Error: Cannot connect to the Quorvant server " + ForTerminal(server) +
                              " as " + ForTerminal(login) + ".\n\n" +
                              ForTerminal(S().messages.back());
@@ -108,6 +149,40 @@
                              std::to_string(waited) + " s (at most " + std::to_string(limit) +
                              " s)";
     Status(text.c_str());
+}
+
+// Opens the master on a server where it is a database of its own. One that does not open is
+// created only while installing and only under a plain name, then opened again.
+KDMRC OpenNamedMaster(Db& m, const std::string& masterName, StartupSteps& steps) {
+    steps.Begin("Open master database", masterName);
+    KDMRC rc = m.Proc().OpenDatabase(masterName.c_str());
+    if (rc != 0 && S().installing && Sql::IsPlainName(masterName)) {
+        steps.Begin("Create master database", masterName);
+        rc = Master::CreateDatabase(m, masterName);
+        if (rc == 0) {
+            steps.Begin("Open master database", masterName);
+            rc = m.Proc().OpenDatabase(masterName.c_str());
+        }
+    }
+    // Whatever the server answered, the caller gets this one code; the server's number stays
+    // available through QVLastServerError.
+    if (rc != 0) rc = QV_DB_NOT_OPENED;
+    return rc;
+}
+
+// Opens the master on a server where it is a schema of the connected database (masterName). While
+// installing, the schema comes first, then the procedures, then the switch to the schema. A
+// failure at one step skips those after it.
+KDMRC OpenSchemaMaster(Db& m, const std::string& masterName, StartupSteps& steps) {
+    if (S().installing) {
+        steps.Begin("Create master schema", masterName);
+        const KDMRC rc = Master::CreateSchema(m);
+        if (rc != 0) return rc;
+        steps.Begin("Install server procedures", masterName);
+        if (AppServerInstallProcedures(m.Connection()) != 0) return KDMRC_SERVER_CALL_FAILED;
+    }
+    steps.Begin("Open master database", masterName);
+    return Master::UseSchema(m);
 }
 } // namespace
 
@@ -130,10 +205,12 @@
     const char* pwd = password ? password : "";
     // The server's own reason (never the password) goes into the message log with the failure.
     Db::LastError().clear();
+    StartupSteps steps;
+    steps.Begin("Connect");
     KDMRC rc = S().master.Connect(serverType, login, pwd, server);
     // The repository connection logs in beside the master one: the password was checked once.
     if (rc == 0) rc = S().repo.ConnectSibling(S().master);
-    if (rc != 0) return StartupFailed(rc, "Connect", Db::LastError(), server, login);
+    if (rc != 0) return StartupFailed(rc, steps, server, login);
     S().serverType = serverType;
     S().dbms = S().master.Dbms();
     S().server = server;
@@ -162,34 +239,18 @@
             }
             masterName = buffer;
         }
-        rc = m.Proc().OpenDatabase(masterName.c_str());
-        // A database that does not open is created only while installing and only under a plain
-        // name, then opened again.
-        if (rc != 0 && S().installing && Sql::IsPlainName(masterName)) {
-            rc = Master::CreateDatabase(m, masterName);
-            if (rc == 0) rc = m.Proc().OpenDatabase(masterName.c_str());
-        }
-        // Whatever the server answered, the caller gets this one code; the server's number stays
-        // available through QVLastServerError.
-        if (rc != 0) rc = QV_DB_NOT_OPENED;
+        rc = OpenNamedMaster(m, masterName, steps);
         break;
     }
     case Placement::kSchemas:
         masterName = m.Proc().GetDatabase() ? m.Proc().GetDatabase() : "";
-        if (S().installing) {
-            // The schema comes first, then the procedures, then the switch to the schema below. A
-            // failure at one step skips those after it.
-            rc = Master::CreateSchema(m);
-            if (rc == 0 && AppServerInstallProcedures(m.Connection()) != 0)
-                rc = KDMRC_SERVER_CALL_FAILED;
-        }
-        if (rc == 0) rc = Master::UseSchema(m);
+        rc = OpenSchemaMaster(m, masterName, steps);
         break;
     case Placement::kSingleFile:
         masterName = m.Proc().GetDatabase() ? m.Proc().GetDatabase() : "";
         break;
     }
-    if (rc != 0) return StartupFailed(rc, "Open master database", masterName, server, login);
+    if (rc != 0) return StartupFailed(rc, steps, server, login);
     S().masterName = masterName;
     // The caller's buffer must hold QV_MASTER_BUFFER bytes; it receives the name actually used,
     // which may differ from the one passed in.
@@ -198,8 +259,9 @@
     // Creating the tables and listing a first administrator belong to an installation; an ordinary
     // start-up goes straight on to the recovery.
     if (S().installing) {
+        steps.Begin("Create master tables");
         rc = EnsureMasterTables(true);
-        if (rc != 0) return StartupFailed(rc, "Create master tables", "", server, login);
+        if (rc != 0) return StartupFailed(rc, steps, server, login);
         ListFirstAdministrator();
     }
     // What an interrupted create, replace or drop left is settled before anyone lists it.
